What the save folder knows about each of its files is scattered. For the players, the debug block, the high scores, the three item files and the map points, the name, the decoder and the encoder are spelled out separately where the file is loaded and where it is saved, and the name again in the list settled at start-up. A change to one place can silently disagree with the others, and a load could then write a repaired file back in the wrong form. Describe each of these files once, and have loading, saving and that list use the description. What players, logs and disk see must stay the same.

The present code has no single place that says what a file of the save folder is. For the high scores, `LoadHighScores` passes `SavedName(kHighScoresFile)`, `kHighScoresMaxBytes`, `DecodeHighScores`, `SanitizeHighScores` and `EncodeHighScores` to `LoadFile`. `PutHighScores` repeats the name and the encoder, and `SavedNames` repeats the name once more. The same pattern holds for the players, the debug block, the three item files and the map points.

The encoder is the repetition that matters most. `LoadFile` takes it because a file with a few odd values is written back repaired, as the comment above the function says. So every one of these files that can be repaired is written through two routes, the ordinary save and the repair during a load, and each route names its encoder on its own. If someone changes the encoder in `PutItemStatus` and forgets `LoadItemStatus`, the mistake only shows when a player has a slightly damaged file.

The type system helps less than one would hope. `Fix` and `Encode` are free template parameters of `LoadFile`, so the signature says nothing about their shape. The items and stars files are worse, because both are arrays of `ItemRecord` with the same bound, decoder and encoder, and differ only in name and repair function. Passing `SanitizeItemRecords` for the stars file compiles today, and that wrong call would sit among three very similar blocks of arguments.

I therefore want a small struct template, `SavedKind<T>`, that holds the name, the size bound, the decoder, the encoder and the repair function. One function per file returns its kind: `PlayersKind`, `DebugKind`, `HighScoresKind`, `ItemsKind`, `StarsKind`, `GradesKind` and `MapPointsKind`. The items and stars kinds then stand next to each other, where their one real difference is easy to see. The compiler still cannot catch a swap between those two repair functions, but there is only one place left to get it wrong.

I prefer functions to namespace-level constants because the name is a `std::string` built by `SavedName`. A global object would be constructed before `main`, and its order relative to objects in other translation units would be unspecified. Building a short string and copying three function pointers for each load or save costs nothing worth measuring beside the disk access that follows.

A class hierarchy with virtual decode and encode methods is another option, but nothing here chooses a file at run time, since every call site knows its type. Keeping the existing free functions and adding one helper that holds each name is too little, because the encoder and the bound would still travel separately. Plain function pointers in an aggregate match the `Decoder` alias that the file already has, and they give `fix` and `encode` the explicit signatures they lack now.

`LoadFile` itself should change only at its head. It takes the kind by const reference and unpacks it with a structured binding into `name`, `maxBytes`, `decode`, `encode` and `fix`, which are the names its parameters have today. The rest of the function can then stay as it is, which matters because that is where the rules for missing, unreadable and damaged files are applied. The binding order must follow the member order of the struct, so the struct lists `encode` before `fix` and the binding does the same. Swapping those two would not compile, because their signatures differ.

On the saving side, a helper `PutFile` takes the save, a kind and a value, and calls `save.Put` with the kind's name and the encoded bytes. `PutPlayers`, `PutHighScores` and `PutItemStatus` keep their signatures and put the same files in the same order. That matters to callers, since the end of a game puts the players, the item status and the high scores into one `SaveSet` and commits them together.

The loading functions can also lose their if/else pairs. `LoadFile` returns an optional, so `value_or` with the defaults expresses the same choice in one statement. Take a missing high-score file. Today `LoadFile` returns `nullopt` and the else branch assigns `EmptyHighScores()`. With `value_or(EmptyHighScores())`, `data.scores` gets the same empty table, and the text "an empty table used" still reaches `LoadFile`. The one difference is that the default is now built even when the file is sound, and a small in-memory table is cheap to throw away.

For a sound stars file, the present call reads `SavedName(kStarsFile)` up to `kItemSlots * kItemRecordSize` bytes, decodes it with `DecodeItemRecords`, checks it with `SanitizeStarRecords` and assigns the records to `data.items.stars`. Under the new code, `StarsKind()` supplies exactly those values and `value_or` yields the decoded records instead of `fresh.stars`. If the stars file has one odd value, the repair uses the `encode` from the same kind that `PutItemStatus` uses, so the two routes agree by construction.

The map points need a little care. `LoadMapPoints` has to know whether the load succeeded, because a failure may lead on to the program folder's copy, so it keeps testing the optional rather than using `value_or`. The check before it still passes `kMapPointsSize` to `ReadFileBounded`, because it only asks whether the data folder's copy is missing. The program folder's copy is not a file that a save writes, so I do not push it through a kind either.

`SavedNames` should take its names from the kinds, in the present order, followed by the board files as now. The list is still written by hand, so a new file has to be added to it deliberately, but a renamed file can no longer be saved under one name and settled under another. The board files get no kind, because their name depends on the player slot and they are not loaded through `LoadFile` here.

No file format, log text or notice changes, so the existing tests should pass as they are. The places passed to `LoadFile`, such as "LoadDebugBlock" for the debug block, and the fallback sentences stay at the call sites. They describe the load rather than the file, and the map points even choose their sentence at run time.

A useful test to pin this down would put one odd value into each repairable file in turn, load it, and compare the bytes then on disk with what an ordinary save of the loaded data writes. The items and stars files deserve separate cases, since only their names and repair functions tell them apart. A second check could remove each file and confirm that its defaults appear while the other files keep their values.

@@ -29,16 +29,26 @@
 
 std::string GenerationName() { return SavedName(kGenerationFile); }
 
-// What a file of the folder is, read against the generation file: its bytes
+// A file that is both loaded and saved here, described once: a load, the
+// write-back of a repaired file and a save all take its name and format from
+// its kind, so they cannot disagree.
+template <class T>
+struct SavedKind {
+  std::string name;      // as the generation file knows it
+  std::size_t maxBytes;  // a larger file is garbled
+  std::optional<T> (*decode)(std::string_view bytes, std::string* why);
+  std::string (*encode)(const T& value);
+  std::vector<std::string> (*fix)(T& value);  // repairs odd values, one line each
+};
+
+// What a file of the folder holds, read against the generation file: its value
 // (nullopt after logging when the defaults must be used). A file with a few
 // odd values comes back repaired by fix (its lines logged), kept aside as it
 // was and written back repaired; with more than kRepairLimit it counts as garbled.
 template <class T>
-using Decoder = std::optional<T> (*)(std::string_view, std::string*);
-
-template <class T, class Fix, class Encode>
-std::optional<T> LoadFile(SaveFolder& f, const std::string& place, const std::string& name, std::size_t maxBytes,
-                          Decoder<T> decode, Fix fix, Encode encode, const std::string& fallback) {
+std::optional<T> LoadFile(SaveFolder& f, const std::string& place, const SavedKind<T>& kind,
+                          const std::string& fallback) {
+  const auto& [name, maxBytes, decode, encode, fix] = kind;
   const std::string path = f.Base() + "/" + name;
   SavedRead s = ReadSaved(f.Base(), GenerationName(), name, maxBytes);
   ReadResult& r = s.read;
@@ -90,11 +100,52 @@
 
 void RefreshGrades(SaveData& data) { data.grades = data.items.grades[std::size_t(data.players.Current())]; }
 
+using ItemRecords = std::array<ItemRecord, kItemSlots>;
+using GradeRecords = std::array<GradeRecord, kItemSlots>;
+
+// The files, one kind each (the boards, one a player slot, are not loaded here).
+SavedKind<PlayerTable> PlayersKind() {
+  return {SavedName(kPlayersFile), kPlayersMaxBytes, DecodePlayers, EncodePlayers, SanitizePlayers};
+}
+
+SavedKind<DebugBlock> DebugKind() {
+  return {kDebugFile, kDebugBlockSize, DecodeDebugBlock, EncodeDebugBlock, NoRepairs<DebugBlock>};
+}
+
+SavedKind<HighScoreTable> HighScoresKind() {
+  return {SavedName(kHighScoresFile), kHighScoresMaxBytes, DecodeHighScores, EncodeHighScores, SanitizeHighScores};
+}
+
+// Items and stars share one layout; only their names and repairs differ.
+SavedKind<ItemRecords> ItemsKind() {
+  return {SavedName(kItemsFile), kItemSlots * kItemRecordSize, DecodeItemRecords, EncodeItemRecords,
+          SanitizeItemRecords};
+}
+
+SavedKind<ItemRecords> StarsKind() {
+  return {SavedName(kStarsFile), kItemSlots * kItemRecordSize, DecodeItemRecords, EncodeItemRecords,
+          SanitizeStarRecords};
+}
+
+SavedKind<GradeRecords> GradesKind() {
+  return {SavedName(kGradesFile), kItemSlots * kGradeRecordSize, DecodeGradeRecords, EncodeGradeRecords,
+          SanitizeGradeRecords};
+}
+
+SavedKind<MapPoints> MapPointsKind() {
+  return {kMapPointsFile, kMapPointsSize, DecodeMapPoints, EncodeMapPoints, NoRepairs<MapPoints>};
+}
+
+template <class T>
+void PutFile(SaveSet& save, const SavedKind<T>& kind, const T& value) {
+  save.Put(kind.name, kind.encode(value));
+}
+
 // Every file a save may write, as the generation file names them.
 std::vector<std::string> SavedNames() {
-  std::vector<std::string> names = {SavedName(kPlayersFile), kDebugFile,          SavedName(kHighScoresFile),
-                                    SavedName(kItemsFile),   SavedName(kStarsFile), SavedName(kGradesFile),
-                                    kMapPointsFile};
+  std::vector<std::string> names = {PlayersKind().name, DebugKind().name, HighScoresKind().name,
+                                    ItemsKind().name,   StarsKind().name, GradesKind().name,
+                                    MapPointsKind().name};
   for (int slot = kFirstPlayer; slot <= kLastPlayer; ++slot) names.push_back(SavedName(BoardFileName(slot)));
   return names;
 }
@@ -156,20 +207,20 @@
 SaveSet NewSave(const SaveFolder& f) { return SaveSet(f.Base(), GenerationName()); }
 
 void PutPlayers(SaveSet& save, const SaveData& data) {
-  save.Put(SavedName(kPlayersFile), EncodePlayers(data.players));
+  PutFile(save, PlayersKind(), data.players);
   // The block travels with the players file but is its own file.
-  save.Put(kDebugFile, EncodeDebugBlock(data.debug));
+  PutFile(save, DebugKind(), data.debug);
 }
 
 void PutHighScores(SaveSet& save, const SaveData& data) {
-  save.Put(SavedName(kHighScoresFile), EncodeHighScores(data.scores));
+  PutFile(save, HighScoresKind(), data.scores);
 }
 
 void PutItemStatus(SaveSet& save, const SaveData& data) {
-  save.Put(SavedName(kItemsFile), EncodeItemRecords(data.items.items));
-  save.Put(SavedName(kStarsFile), EncodeItemRecords(data.items.stars));
-  save.Put(SavedName(kGradesFile), EncodeGradeRecords(data.items.grades));
-  save.Put(kMapPointsFile, EncodeMapPoints(data.map));
+  PutFile(save, ItemsKind(), data.items.items);
+  PutFile(save, StarsKind(), data.items.stars);
+  PutFile(save, GradesKind(), data.items.grades);
+  PutFile(save, MapPointsKind(), data.map);
 }
 
 bool CommitSave(SaveFolder& f, const std::string& place, SaveSet& save, const char* sentence) {
@@ -192,18 +243,8 @@
 }
 
 void LoadPlayers(SaveFolder& f, SaveData& data) {
-  if (std::optional<PlayerTable> t = LoadFile<PlayerTable>(f, "LoadPlayers", SavedName(kPlayersFile),
-                                                           kPlayersMaxBytes, DecodePlayers, SanitizePlayers,
-                                                           EncodePlayers, "no players yet"))
-    data.players = std::move(*t);
-  else
-    data.players = EmptyPlayers();
-  if (std::optional<DebugBlock> b = LoadFile<DebugBlock>(f, "LoadDebugBlock", kDebugFile, kDebugBlockSize,
-                                                         DecodeDebugBlock, NoRepairs<DebugBlock>,
-                                                         EncodeDebugBlock, "zeros used"))
-    data.debug = *b;
-  else
-    data.debug = DebugBlock{};
+  data.players = LoadFile(f, "LoadPlayers", PlayersKind(), "no players yet").value_or(EmptyPlayers());
+  data.debug = LoadFile(f, "LoadDebugBlock", DebugKind(), "zeros used").value_or(DebugBlock{});
 }
 
 bool SavePlayers(SaveFolder& f, const SaveData& data) {
@@ -215,12 +256,7 @@
 }
 
 void LoadHighScores(SaveFolder& f, SaveData& data) {
-  if (std::optional<HighScoreTable> t =
-          LoadFile<HighScoreTable>(f, "LoadHighScores", SavedName(kHighScoresFile), kHighScoresMaxBytes,
-                                   DecodeHighScores, SanitizeHighScores, EncodeHighScores, "an empty table used"))
-    data.scores = std::move(*t);
-  else
-    data.scores = EmptyHighScores();
+  data.scores = LoadFile(f, "LoadHighScores", HighScoresKind(), "an empty table used").value_or(EmptyHighScores());
 }
 
 bool SaveHighScores(SaveFolder& f, const SaveData& data) {
@@ -239,26 +275,11 @@
 void LoadItemStatus(SaveFolder& f, SaveData& data) {
   constexpr const char* kPlace = "LoadItemStatus";
   Log(f, kPlace, "LoadItemStatus()");
-  using Records = std::array<ItemRecord, kItemSlots>;
-  using Grades = std::array<GradeRecord, kItemSlots>;
   const ItemStatus fresh = NewGameItemStatus();
   const std::string fallback = "every player's shop starts as in a new game";
-  const std::size_t itemBytes = kItemSlots * kItemRecordSize, gradeBytes = kItemSlots * kGradeRecordSize;
-  if (auto r = LoadFile<Records>(f, kPlace, SavedName(kItemsFile), itemBytes, DecodeItemRecords, SanitizeItemRecords,
-                                 EncodeItemRecords, fallback))
-    data.items.items = *r;
-  else
-    data.items.items = fresh.items;
-  if (auto r = LoadFile<Records>(f, kPlace, SavedName(kStarsFile), itemBytes, DecodeItemRecords, SanitizeStarRecords,
-                                 EncodeItemRecords, fallback))
-    data.items.stars = *r;
-  else
-    data.items.stars = fresh.stars;
-  if (auto g = LoadFile<Grades>(f, kPlace, SavedName(kGradesFile), gradeBytes, DecodeGradeRecords,
-                                SanitizeGradeRecords, EncodeGradeRecords, fallback))
-    data.items.grades = *g;
-  else
-    data.items.grades = fresh.grades;
+  data.items.items = LoadFile(f, kPlace, ItemsKind(), fallback).value_or(fresh.items);
+  data.items.stars = LoadFile(f, kPlace, StarsKind(), fallback).value_or(fresh.stars);
+  data.items.grades = LoadFile(f, kPlace, GradesKind(), fallback).value_or(fresh.grades);
   RefreshGrades(data);
   Log(f, kPlace, "OK");
 }
@@ -279,9 +300,7 @@
   // The data folder's copy carries what the game wrote back; a missing or
   // damaged one falls back to the program folder's, which is never moved.
   if (!separate || ReadFileBounded(own, kMapPointsSize).status != ReadStatus::Missing) {
-    if (auto m = LoadFile<MapPoints>(f, kPlace, kMapPointsFile, kMapPointsSize, DecodeMapPoints,
-                                     NoRepairs<MapPoints>, EncodeMapPoints,
-                                     separate ? "the program folder's used" : "no map points")) {
+    if (auto m = LoadFile(f, kPlace, MapPointsKind(), separate ? "the program folder's used" : "no map points")) {
       data.map = *m;
       return;
     }
